The test of the CABAC starting states tries cabac_init_idc 0, 1 and 2 with one slice type each: P with 0, B with 1 and SP with 2. A decoder that picked the table from the slice type and ignored cabac_init_idc would therefore pass. Please cover slice types 0 to 4 with each of these values, and with a few values outside 0..2 on both sides. Also check with fixed numbers that I and SI slices start from a different table than P, B and SP slices. A failure should say which cabac_init_idc was in use.

The list in every_context_of_every_table_and_qp has six cases. Three of them use the P/B tables with a cabac_init_idc in 0..2: slice type 0 with idc 0, type 1 with idc 1, and type 3 with idc 2. In these three cases slice type and idc rise together, so the test cannot tell which of the two selects the table. The remaining P case, type 0 with idc 7, expects cabac_init_tables_pb[0], which is also the table that type 0 has with idc 0.

Suppose cabac_init_contexts mapped type 0 to table 0, type 1 to table 1 and type 3 to table 2, and never looked at the idc. All six present cases would accept that. A real P slice with idc 1 would then start from the wrong probabilities, and its decoding would go wrong from the first bins that depend on them. Such an error is hard to trace back from a damaged picture, so this unit test is the right place to rule it out.

The declaration of cabac_init_contexts settles what to expect. I and SI use the I table, the other types use the table of cabac_init_idc, and values other than 0..2 use table 0. I put that rule into a small helper, standard_table, next to standard_init, so that the expected table is worked out apart from the function under test. The test then runs slice types 0 to 4 against the idc values -1, 0, 1, 2, 3 and 7. All six existing cases are among these 30 combinations, so no check is lost.

The other way is to keep the explicit list and write out 30 rows, each with its table. That avoids the helper, but a wrong or missing row in such a list is easy to overlook, and a missing combination is exactly the present problem. Two loops make the coverage plain. The values -1 and 3 lie directly outside the valid range on either side, where a wrong bound would show, and 7 stays because the present list has it. For I and SI the same values confirm that the idc has no influence.

Take slice type 0 with idc 1. Today no case has that pair, so a function that answers with cabac_init_tables_pb[0] goes unnoticed. With the loops, the expected states come from cabac_init_tables_pb[1], and the assertion fails at the first context and QP where the two tables give different bytes. This relies on the three P/B tables differing from one another, which is probably so, since the standard would hardly define three equal ones.

The helper still reads the decoder's own tables, so I also want a few results that are plain numbers. The edge_values test already states that ctxIdx 0 is (20, -15) for I slices, and its comment says that ctxIdx 0..10 of P/B hold (0, 0). At QP 30 the first pair gives 37 - 15 = 22, hence pStateIdx 41 and the byte 41 << 2, which is 164. The pair (0, 0) gives 0, which is clipped up to 1, hence pStateIdx 62 and the byte 62 << 2, which is 248. Checking states[0] for the five slice types therefore separates the I table from the P/B tables without naming a table.

The failure message has to change too. It prints slice type, QP and ctxIdx, which is enough only while each slice type and idc can be guessed from a short list. With six idc values per slice type, the message must include the idc, or a failure would leave open which combination broke.

The price is more work per run. The QP loop covers 73 values and each covers 1,024 contexts, so six cases make 448,512 comparisons and 30 make 2,242,560. These are cheap integer comparisons, so I keep the full QP range for every combination rather than thin it out. The opening comment of the file describes the first test, so it should mention the slice types and idc values as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the starting states of the CABAC contexts against a separate, plain calculation.
  * standard_init turns an (m, n) pair and a QP into a state index and a most probable symbol, and
- * the first test compares these with the bytes cabac_init_contexts fills in. As that test takes
+ * the first test compares these with the bytes cabac_init_contexts fills in, for slice types 0..4
+ * and cabac_init_idc values within 0..2 and outside. As that test takes
  * its pairs from the decoder's own tables, the last one compares the tables themselves with a data
  * file.
  */
@@ -18,6 +19,13 @@
 
 int clip3(int lo, int hi, int v) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// The table a slice starts from: I (2) and SI (4) share one, whatever the idc; P (0), B (1) and
+// SP (3) go by the idc, where a value outside 0..2 counts as 0.
+const cabac_init_pair* standard_table(int slice_type, int idc) {
+  if (slice_type == 2 || slice_type == 4) return cabac_init_table_i;
+  return cabac_init_tables_pb[idc >= 0 && idc <= 2 ? idc : 0];
+}
+
 // Clause 9.3.1.1 step by step, answering pStateIdx and valMPS.
 void standard_init(int m, int n, int slice_qp, int& p_state, int& val_mps) {
   // For (20, -15) at QP 30: 600 >> 4 is 37, less 15 gives 22, so the state is 63 - 22 = 41 with
@@ -33,25 +41,22 @@
 }
 
 TEST(cabac_context_init, every_context_of_every_table_and_qp) {
-  struct slice_case {
-    int slice_type;
-    int idc;
-    const cabac_init_pair* table;
-  };
-  const slice_case cases[] = {
-      {2, 0, cabac_init_table_i},      {4, 1, cabac_init_table_i},      {0, 0, cabac_init_tables_pb[0]},
-      {1, 1, cabac_init_tables_pb[1]}, {3, 2, cabac_init_tables_pb[2]}, {0, 7, cabac_init_tables_pb[0]},
-  };
+  // Every slice type meets every idc, so that neither can stand in for the other unnoticed.
+  const int idcs[] = {-1, 0, 1, 2, 3, 7};
   std::uint8_t states[cabac_context_count];
-  for (const slice_case& c : cases) {
-    // Runs beyond 0..51 on both sides to cover the QP clipping.
-    for (int qp = -12; qp <= 60; ++qp) {
-      cabac_init_contexts(states, c.slice_type, c.idc, qp);
-      for (int i = 0; i < cabac_context_count; ++i) {
-        int p, v;
-        standard_init(c.table[i].m, c.table[i].n, qp, p, v);
-        // The index sits above bit 1, the symbol in bit 1, and bit 0 starts clear.
-        ASSERT_EQ(states[i], p << 2 | v << 1) << "slice type " << c.slice_type << " qp " << qp << " ctxIdx " << i;
+  for (int slice_type = 0; slice_type <= 4; ++slice_type) {
+    for (int idc : idcs) {
+      const cabac_init_pair* table = standard_table(slice_type, idc);
+      // Runs beyond 0..51 on both sides to cover the QP clipping.
+      for (int qp = -12; qp <= 60; ++qp) {
+        cabac_init_contexts(states, slice_type, idc, qp);
+        for (int i = 0; i < cabac_context_count; ++i) {
+          int p, v;
+          standard_init(table[i].m, table[i].n, qp, p, v);
+          // The index sits above bit 1, the symbol in bit 1, and bit 0 starts clear.
+          ASSERT_EQ(states[i], p << 2 | v << 1)
+              << "slice type " << slice_type << " idc " << idc << " qp " << qp << " ctxIdx " << i;
+        }
       }
     }
   }
@@ -71,6 +76,13 @@
   EXPECT_EQ(cabac_init_table_i[0].n, -15);
   EXPECT_EQ(cabac_init_table_i[276].m, 0);
   EXPECT_EQ(cabac_init_tables_pb[0][5].m, 0);
+  // So ctxIdx 0 at QP 30 tells the tables apart: preCtxState 22 for I and SI, 1 (clipped) for the rest.
+  std::uint8_t states[cabac_context_count];
+  for (int slice_type = 0; slice_type <= 4; ++slice_type) {
+    const bool intra = slice_type == 2 || slice_type == 4;
+    cabac_init_contexts(states, slice_type, 0, 30);
+    EXPECT_EQ(states[0], intra ? 41 << 2 : 62 << 2) << "slice type " << slice_type;
+  }
 }
 
 // The (m, n) tables equal the standard's data, when it is on this machine.
